The connecting tests check that a right pair takes away its own two boxes, but right after the pair they say nothing about the other nine factors. A pair that also cleared a neighbour's box would only show up later, as a puzzle that fails to finish. There is also no case for a mistake made once some pairs are already gone. Please have the tests state which boxes are still there after right pairs and after a wrong pair midway, in the game's fields and on the screen, and show that the puzzle still finishes after such a mistake.

After a right pair, the present checks look only at the pair itself. `gm.Connected[1]` must be empty, `product_row(k)` must be -1, and the question text and the product text of `k` must no longer be drawn. All of these are about what disappears. Nothing at that point says that the remaining questions and products are still in place, so a removal that reaches too far passes these four checks.

Take multiplier 3 and suppose that the question in row 1 holds factor 4. The current lines confirm that "4 x 3 = " and "12" are gone. If the game also emptied the entry of factor 5, they would still pass. With the new check, the expected set is 1, 2, 3, 5, 6, 7, 8, 9, 10, while the products read from `gm.ConnectingN2` would lack 5. The comparison then fails right there and prints both sets.

The loop over ten pairs would probably notice such a fault as well, but indirectly. A lost product makes `product_row` return -1, the tap lands on no row, and the puzzle ends without `gm.Win` becoming 1. That points to the finish rather than to the pair that did the damage. A box that stays in the fields but is no longer drawn would not be noticed by that loop at all, because it taps positions and checks only `gm.Win` before each pair. Comparing the state before every pair puts the failure at the step that caused it.

I describe the expected state by the factors already paired, since this is what a test knows. From that set, `expect_paired` derives the factors that should remain and compares them with both columns. The two sides record a removal differently: a question goes by its entry in `gm.Connected`, and a product goes by its own entry in `gm.ConnectingN2`. The helper therefore gathers one set per side instead of assuming that they agree. Using sets also keeps the shuffle out of it, because no test has to know which row a factor landed in.

For questions I read `gm.ConnectingN1` only in rows where `gm.Connected` still holds something. I could call `question_row` for every factor instead, but that would rest on `gm.ConnectingN1` keeping its number after the pair is gone, and no check here promises that. For the screen, the helper looks for the question and product texts of the remaining factors. It does not demand that the texts of paired factors are absent. The checks after the single right pair with multiplier 3 already do that, and a bare number could in principle be drawn somewhere else for another multiplier.

In the loop with multiplier 1, the state is compared before each pair, next to the `gm.Win` check, and not after the tenth. Before factor 4 is tapped, for example, the paired set is 1, 2, 3 and both columns must hold 4 to 10. Before the first pair, the set is empty and all ten factors must be there. After the tenth pair the finish overlay is up, and I do not want to fix what the columns hold underneath it, because that is not what this test is about.

The mistake midway needs a case of its own. With multiplier 7, I pair factors 1 to 5, then select the question of 6 and tap the product of 8, which is 56 instead of 42. Both factors are still unpaired, so both taps have a row to land on. The test pins the wrong sound, an empty selection and the columns still holding exactly 6 to 10. That covers both directions: the mistake neither brings back a paired box nor takes away another one.

The same case then pairs 6 to 10 and expects `gm.Win` to stay 0 until the tenth right pair. At the end, `snd_correct` must have been played ten times, `snd_wrong` once, and `snd_win` last. One mistake is enough to show that it does not count towards the finish. The question and product taps now come together in `tap_pair`, which takes two factors so that the same helper makes right and wrong pairs. It must only be given factors that are still unpaired, and its comment says so.

@@ -64,6 +64,28 @@
     // Either field counts as a selection, so expecting false requires both the row and its product
     // to be cleared.
     bool selected() const { return gm.Connect.has_value() || gm.Connecting1.has_value(); }
+    // Taps the question of one factor and the product of another, a right pair when they are
+    // equal. Both must still be unpaired, or there is no row to tap.
+    void tap_pair(int question, int product) {
+        tap_question(question_row(question));
+        tap_product(product_row(product));
+    }
+    // Expects both columns to hold exactly the factors not in `paired`, and those to be drawn.
+    void expect_paired(const std::set<int>& paired, int multiplier) {
+        std::set<int> expected, questions, products;
+        for (int k = 1; k <= 10; ++k) {
+            if (paired.count(k)) continue;
+            expected.insert(k);
+            EXPECT_TRUE(app.find_text(std::to_string(k) + " x " + std::to_string(multiplier) + " = ")) << k;
+            EXPECT_TRUE(app.find_text(std::to_string(k * multiplier))) << k;
+        }
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (gm.Connected[i]) questions.insert(gm.ConnectingN1[i]);
+            if (gm.ConnectingN2[i]) products.insert(*gm.ConnectingN2[i]);
+        }
+        EXPECT_EQ(questions, expected);
+        EXPECT_EQ(products, expected);
+    }
 
     harness::App app{offscreen::phone(), 11};
     game_main& gm = harness::enter_game(app);
@@ -133,6 +155,7 @@
     EXPECT_EQ(product_row(k), -1);
     EXPECT_FALSE(app.find_text(std::to_string(k) + " x 3 = "));
     EXPECT_FALSE(app.find_text(std::to_string(k * 3)));
+    expect_paired({k}, 3); // the other nine keep both their boxes
     before = sounds();
     // Only k has been removed, so this other product still has a row to tap. It goes first,
     // because selecting a question beforehand would make a pair of it.
@@ -150,11 +173,13 @@
         EXPECT_TRUE(app.find_text(std::to_string(k) + " x 1 = "));
         EXPECT_TRUE(app.find_text(std::to_string(k)));
     }
+    std::set<int> paired;
     for (int k = 1; k <= 10; ++k) {
         // Checked before each pair, so the win can't come before the tenth.
         ASSERT_EQ(gm.Win, 0);
-        tap_question(question_row(k));
-        tap_product(product_row(k));
+        expect_paired(paired, 1);
+        tap_pair(k, k);
+        paired.insert(k);
     }
     EXPECT_EQ(gm.Win, 1);
     const auto& p = app.plays();
@@ -174,6 +199,26 @@
     EXPECT_EQ(gm.Win, 0);
 }
 
+TEST_F(Connecting, AWrongPairMidwayKeepsTheProgressAndTheFinish) {
+    start(7);
+    for (int k = 1; k <= 5; ++k) tap_pair(k, k);
+    // 6 x 7 with the product of 8 x 7: both are still there to tap.
+    tap_pair(6, 8);
+    EXPECT_EQ(app.plays().back().sound, snd_wrong);
+    EXPECT_FALSE(selected());
+    expect_paired({1, 2, 3, 4, 5}, 7);
+
+    // The mistake doesn't count: the win still takes all ten right pairs.
+    for (int k = 6; k <= 10; ++k) {
+        ASSERT_EQ(gm.Win, 0);
+        tap_pair(k, k);
+    }
+    EXPECT_EQ(gm.Win, 1);
+    EXPECT_EQ(plays_of(app, snd_correct), 10);
+    EXPECT_EQ(plays_of(app, snd_wrong), 1);
+    EXPECT_EQ(app.plays().back().sound, snd_win);
+}
+
 TEST_F(Connecting, EndButtonLeavesMidPuzzle) {
     start(5);
     // Leaves a question selected, so the end button is tried with a pair half made.
